On Windows, a host started by the tests receives every inheritable handle open in the test process at that moment, not just its own three standard streams. If two tests start hosts from different threads, one host can hold the other's pipe ends, so end of input or end of output never arrives and the test hangs. Pass each host its three standard handles and nothing else. A start that fails partway should also leave no pipe or null-device handle open, and failure to open the null device should be reported instead of ignored.

The way `spawn` starts the host rests on inheritance being all or nothing. `CreateProcessW` gets `TRUE` for handle inheritance, and that flag copies every inheritable handle of the calling process into the child. The three handles in the startup structure only say which of them serve as the standard streams. They do not limit what else is copied.

This matters because the driver depends on pipes ending. `drain` stops when the last write end is closed, and the host sees the end of its input only when the last write end of that pipe is gone. One stray copy of a write end in an unrelated process is enough to defeat either. The present code already takes care of copies in this process and in the pipe's own child, but it does nothing about a second child that starts at the same time.

Take two threads, A and B. A calls `run_host_binary` and has created its output pipe, so A's `out.write` is open and inheritable. Before A reaches `CloseHandle(out.write)`, B constructs a `HostProcess`, and its `CreateProcessW` copies A's `out.write` into B's host. A's host then exits, but the `ReadFile` on A's output does not report the end, because B's host still holds a write end. A waits until B's host exits, and if B waits for A in any way, neither finishes. If B's host receives only its own three handles, A's read ends as soon as A's own host has closed its output.

The input side has a narrower window of the same kind. `make_pipe` creates both ends inheritable and then takes the flag off the parent's end with `SetHandleInformation`. A process started between those two calls receives a write end of another host's input, and that host then waits for an end of input that does not come. Creating both ends non-inheritable and switching one on afterwards would close this particular window, but the child's end would still be inheritable while it is open, so the output case would remain.

One remedy would be a mutex around `spawn`, so that no two starts overlap. It would protect hosts from each other, but not from an inheritable handle that a test opened for some other purpose. It would also leave the real fact, that the host gets more than it should, as it is. Windows has a direct way to express what I want: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles to inherit. I choose that.

The list has two requirements that shape the code. The handles in it must themselves be inheritable, so `make_pipe` keeps its security attributes and the null device keeps its own. Inheritance must also stay on in `CreateProcessW`, because the list narrows that flag and does not replace it. The startup structure becomes `STARTUPINFOEXW`, its `cb` must give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` joins the creation flags.

The size of the list is not fixed, so `InitializeProcThreadAttributeList` is called once without a buffer to obtain it and once with the storage. The first call is expected to report failure, so its result is not checked. This is the same two-call shape that `widen` uses for its string. The list refers to the array of handles without copying it, so both that array and the storage must outlive the call to `CreateProcessW`. As locals of `spawn` they do.

The second matter is ownership. At present `spawn` holds plain `HANDLE` values and closes them by hand on the paths it foresees. A throw from `make_pipe` is not one of them. With `capture_err` set, three pipes are made, and if the third `CreatePipe` fails, the four handles of the first two stay open for the rest of the test process. The attribute list adds one more step that can fail, and therefore one more place where everything would have to be closed by hand. The file already wraps handles with `own` and reads them back with `raw`, so I let `Pipe` and `Spawned` hold `platform::UniqueHandle` from the start and place those two helpers ahead of `Pipe`.

With that, the child's ends close when `spawn` returns, and every handle closes when it throws. The timing that `drain` needs is preserved: the locals `in`, `out` and `err` are destroyed before the caller goes on, so by the time the output is read, this process no longer holds `out.write`. The parent's ends and the process handle are moved into the returned `Spawned`, and the moved-from members hold nothing to close.

The null device needs a check of its own. Today the result of `CreateFileW` goes straight into `hStdError`, so a failure puts `INVALID_HANDLE_VALUE` there and the host starts without a usable standard error. In a handle list an invalid value would most likely make the whole start fail, and the message would blame the binary. I therefore test it and throw "cannot open the null device". `INVALID_HANDLE_VALUE` is -1, which `UniqueHandle` treats as holding nothing, so the plain boolean test is correct. In the uncaptured case `err.read` simply stays empty, and it needs no special handling on the way out.

If the attribute list cannot be built, the host cannot be started as asked, so that failure gives the existing "cannot start " text followed by the binary. The update of the list and the process creation can share one condition, because the list must be deleted after either outcome. Keeping them together means `DeleteProcThreadAttributeList` stands in one place.

The users of `Spawned` follow from the ownership. `drain` takes its handle by value and closes it on return, as it does now by hand. In `run_host_binary` the writer thread resets `child.in` once the input is written, which is what lets the host see its end. `child` can no longer be const there, since its members are moved from and reset, but each thread touches a different member: the writer only `in`, the error reader only `err`, and the calling thread `out`. The `HostProcess` constructor moves the three handles it keeps and lets the empty `err` go.

For callers nothing in the interface differs. `run_host_binary` still gives the responses, console, exit code and process id, and a binary that does not exist still throws "cannot start " with its path. The one visible difference in a successful start is the intended one: an inheritable handle that a test opened itself no longer reaches the host. The host is meant to talk through its standard streams, so it probably relies on no other handle, but a test that passed one deliberately would notice.

A test can pin this down without a race. It creates a pipe with an inheritable write end, starts a `HostProcess`, closes its own copy of that write end and then reads. Under the present code the read blocks for as long as the host runs, because the host holds a copy. With the handle list, the read reports the end of the pipe at once while the host is still alive. A second useful check is that repeated attempts to start a missing binary leave the handle count of the test process level. That case already holds today, so it guards the move to owned handles rather than demonstrating a fault.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pellisor/tests/support/host_process.h"
 
@@ -52,82 +54,96 @@
   return block;
 }
 
+platform::UniqueHandle own(HANDLE h) {
+  return platform::UniqueHandle(reinterpret_cast<std::intptr_t>(h));
+}
+
+HANDLE raw(const platform::UniqueHandle& h) {
+  return reinterpret_cast<HANDLE>(h.get());
+}
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  platform::UniqueHandle read;
+  platform::UniqueHandle write;
 };
 
 // The child's end is inheritable, the parent's end is not.
 Pipe make_pipe(bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe p{own(read), own(write)};
   // A child that inherited the write end of its own input would keep that pipe open and never see
   // it end.
-  SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(raw(child_reads ? p.write : p.read), HANDLE_FLAG_INHERIT, 0);
   return p;
 }
 
 struct Spawned {
-  PROCESS_INFORMATION info;
-  HANDLE in, out, err;  // the parent's ends; err is null when not captured
+  std::int64_t pid;
+  platform::UniqueHandle process;
+  platform::UniqueHandle in, out, err;  // the parent's ends; err is empty when not captured
 };
 
 Spawned spawn(const std::string& binary, const Environment& env, bool capture_err) {
   Pipe in = make_pipe(true), out = make_pipe(false);
-  Pipe err{};
-  HANDLE err_child = nullptr;
+  Pipe err;
   if (capture_err) {
     err = make_pipe(false);
-    err_child = err.write;
   } else {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // STARTF_USESTDHANDLES expects a handle for each standard stream, so uncaptured errors go to
     // the null device, which cannot fill up and block the host as an unread pipe would.
-    err_child = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr);
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.read;
-  si.hStdOutput = out.write;
-  si.hStdError = err_child;
+    err.write = own(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!err.write) throw std::runtime_error("cannot open the null device");
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = raw(in.read);
+  si.StartupInfo.hStdOutput = raw(out.write);
+  si.StartupInfo.hStdError = raw(err.write);
   std::wstring app = widen(binary);
   // The quotes keep a path with spaces together as one argument. The string is a named variable
   // because CreateProcessW may write into the command line.
   std::wstring command = L"\"" + app + L"\"";
   std::wstring block = environment_block(env);
+  // The child inherits these handles and no others. Without the list it would also get the pipe
+  // ends of a host that another thread is starting, and that host's pipes would not end.
+  HANDLE inherited[] = {raw(in.read), raw(out.write), raw(err.write)};
+  // The first call has no list to fill and gives the size it needs.
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<std::byte> storage(list_size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &list_size))
+    throw std::runtime_error("cannot start " + binary);
   PROCESS_INFORMATION info{};
-  // Handle inheritance must be on for the child's pipe ends to reach it, and the wide-character
-  // block needs CREATE_UNICODE_ENVIRONMENT.
-  const BOOL ok = CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                 nullptr, &si, &info);
-  // The child's ends are closed here whether or not the start worked. If out.write stayed open in
-  // this process, drain would wait for an end that never comes.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err_child);
-  if (!ok) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    if (err.read) CloseHandle(err.read);
-    throw std::runtime_error("cannot start " + binary);
-  }
-  // The process handle stays open and passes to the caller, who waits on it and closes it.
+  // Handle inheritance must be on for the listed handles to reach the child, and the
+  // wide-character block needs CREATE_UNICODE_ENVIRONMENT.
+  const bool ok =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited, sizeof inherited, nullptr, nullptr) &&
+      CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     block.data(), nullptr, &si.StartupInfo, &info);
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!ok) throw std::runtime_error("cannot start " + binary);
   CloseHandle(info.hThread);
-  return {info, in.write, out.read, err.read};
-}
-
-// Reads until the last write end is closed, which ReadFile reports as a failure, then closes the
-// handle it was given.
-std::string drain(HANDLE h) {
+  // The child's ends close with the pipes of this function. If out.write stayed open in this
+  // process, drain would wait for an end that never comes.
+  return {info.dwProcessId, own(info.hProcess), std::move(in.write), std::move(out.read),
+          std::move(err.read)};
+}
+
+// Reads until the last write end is closed, which ReadFile reports as a failure. The handle it was
+// given closes on return.
+std::string drain(platform::UniqueHandle h) {
   std::string text;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  CloseHandle(h);
+  while (ReadFile(raw(h), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
   return text;
 }
 
@@ -160,47 +176,38 @@
   return static_cast<int>(code);
 }
 
-platform::UniqueHandle own(HANDLE h) {
-  return platform::UniqueHandle(reinterpret_cast<std::intptr_t>(h));
-}
-
-HANDLE raw(const platform::UniqueHandle& h) {
-  return reinterpret_cast<HANDLE>(h.get());
-}
-
 }  // namespace
 
 HostRun run_host_binary(const std::string& binary, const Environment& env,
                         const std::string& input) {
-  const Spawned child = spawn(binary, env, true);
-  const platform::UniqueHandle process = own(child.info.hProcess);
+  Spawned child = spawn(binary, env, true);
   std::string out, err;
   // A host that has stopped reading breaks the pipe: the writer then just stops.
   std::thread writer([&] {
-    write_all(child.in, input);
-    CloseHandle(child.in);
+    write_all(raw(child.in), input);
+    child.in.reset();
   });
   // Input and both outputs are served at the same time. Draining the outputs in turn could leave
   // the host blocked on a full standard error while this side waits for standard output to end.
-  std::thread err_reader([&] { err = drain(child.err); });
-  out = drain(child.out);
+  std::thread err_reader([&] { err = drain(std::move(child.err)); });
+  out = drain(std::move(child.out));
   // err is complete only after this join, and both threads use locals of this function by
   // reference.
   err_reader.join();
   writer.join();
 
   HostRun run = collect_host_run(out, err);
-  run.exit_code = wait_exit(raw(process));
-  run.pid = child.info.dwProcessId;
+  run.exit_code = wait_exit(raw(child.process));
+  run.pid = child.pid;
   return run;
 }
 
 HostProcess::HostProcess(const std::string& binary, const Environment& env) {
-  const Spawned child = spawn(binary, env, false);
-  pid_ = child.info.dwProcessId;
-  process_ = own(child.info.hProcess);
-  in_ = own(child.in);
-  out_ = own(child.out);
+  Spawned child = spawn(binary, env, false);
+  pid_ = child.pid;
+  process_ = std::move(child.process);
+  in_ = std::move(child.in);
+  out_ = std::move(child.out);
 }
 
 HostProcess::~HostProcess() {
